When the canvas fills the page, its drawing buffer is brought up to date only on a window resize event. If the page's layout changes the canvas's size, or the window moves to a screen of another pixel density, no such event need arrive, and the game goes on with a picture that is stretched or blurred. While the game's loop runs, the buffer should follow the canvas's real size by the next animation frame, including a canvas that had no size at the start. A canvas of fixed pixel size should behave as it does today.

For a canvas that fills the page, onResize reads the CSS size of the canvas, multiplies it by the device pixel ratio and gives the result to emscripten_set_canvas_element_size. That arithmetic is right, but it runs only when something calls onResize, and during play that is probably the window's resize event alone. The canvas's size on the page and the pixel ratio can both change without that event. A side panel that opens next to the canvas changes its layout while the window stays as it was, and a window dragged to a denser screen may keep its size in CSS pixels.

Take a canvas of 800x400 CSS pixels at a ratio of 1, so the buffer is 800x400. The page then narrows the canvas to 600x400 without resizing the window. Under the present lines bufferW_ stays 800, and the browser squeezes an 800 pixel wide picture into 600, so circles become ovals. With the new check, the next animation frame computes 600x400, sees that 600 differs from bufferW_, and calls onResize, which sets a buffer of 600x400.

The density case is similar. The same 800x400 canvas moved from a ratio of 1 to a ratio of 2 keeps its 800x400 buffer today, and the browser enlarges it, which looks blurred. The new lines compute 1600x800 and resize the buffer to that. If nothing has changed, the computed size equals bufferW_ and bufferH_, so onResize is not called. This matters because setting a canvas's size clears its picture, so calling onResize unconditionally in each frame would be wrong.

There is a third case in the early return of onResize. When the computed width or height is zero or less, the page is not laid out yet and the function leaves without touching the buffer. If the page later shows the canvas without a window resize, nothing corrects this today. With a check in the animation frame, the first frame that finds a real size picks it up. Conversely, a canvas that is hidden for a while measures zero, and the check then leaves the last good size alone.

The size has to be computed the same way in both places. If the frame check rounded differently from onResize, the two would disagree for some fractional CSS size, and the buffer would be set again at every frame. I therefore move the measurement into a free function, pageCanvasPixels, which fills the width and height and returns false when either is not positive. It keeps std::lround and the lower limit of 1.0 on the ratio, so a resize event yields the same buffer as before.

I considered a ResizeObserver for the layout and a media query for the density. Each would need JavaScript that calls back into the program, and they would be two mechanisms for one question. The host already gets a call at every animation frame, and the file already asks for the CSS size and the ratio through Emscripten. Asking once more per frame is simple. The cost is reading the canvas's layout, which should be small when the page has not changed, though it can force a layout when the page has.

The check sits in onAnimationFrame directly after started is taken and before elapsed is computed. Being after started means that the measurement and any resize count in the frame's measured time, which is honest, since they are work done in the frame. Being before elapsed means that the steps and the drawing of this frame should already use the new size. It also covers the case where onResize resets lastFrameMs_, probably through a change of background state: the frame then counts zero elapsed time.

The fixed-size canvas is excluded by testing fixedSize_ first. Its buffer keeps the pixels asked for, and its CSS size is derived from the page's own width and height, so a change of layout or density does not call for another buffer. The check also depends on running_, because onAnimationFrame returns at once without it. A canvas resized after the game has ended is thus not followed by this route.

Pointer mapping needs no new arithmetic. toDesign reads the CSS size afresh and scales by bufferW_ / cssW, so between a layout change and the next frame it maps through the stretched picture that the player actually sees. In the example, a point 300 CSS pixels from the canvas's left edge gives 300 * 800 / 600 = 400 buffer pixels, which is right for the squeezed picture. I only state this in the comment there, since someone might otherwise take the mismatch for a mistake.

One assumption has to be checked in the page: its style must size the canvas independently of the canvas's width and height attributes. Otherwise, at a ratio above 1, each new buffer would enlarge the CSS size and the next frame would enlarge the buffer again. A browser test should change the canvas's CSS width without resizing the window, wait for a frame and compare the buffer with CSS size times ratio. It should also confirm that an unchanged canvas is not resized, that a canvas first shown after the start gets its size, and that a fixed-size canvas keeps its pixels.

@@ -3,9 +3,10 @@
  * into Director input, and steps and draws from the browser's animation frames. start must succeed
  * before run can do anything; it registers the event callbacks with the host as their user data,
  * and small free functions forward the events to its methods. Resizing sets the letterboxed area
- * that drawing and pointer mapping share. A hidden or upright page sends the game to the
- * background. stale_ records that the canvas is out of date, so a frame without a drawn step still
- * redraws when needed.
+ * that drawing and pointer mapping share; a canvas that fills the page is also measured at each
+ * animation frame, as its size and the screen's density can change without a resize event. A
+ * hidden or upright page sends the game to the background. stale_ records that the canvas is out
+ * of date, so a frame without a drawn step still redraws when needed.
  */
 #include "engine/platform/web/WebHost.h"
 
@@ -36,6 +37,21 @@
 EM_JS(double, pageWidth, (), { return window.innerWidth; });
 EM_JS(double, pageHeight, (), { return window.innerHeight; });
 // clang-format on
+
+// The buffer size that suits a canvas filling the page, as the page is laid out now. False when
+// the canvas has no size there: the page is not laid out yet, or the canvas is hidden. The resize
+// and the check at each frame must share this: with different rounding they could disagree for
+// ever, and the buffer would be set again at every frame.
+bool pageCanvasPixels(int& w, int& h) {
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    // The buffer follows the screen's real pixels: 800x400 CSS pixels at a ratio of 2.5 make
+    // 2000x1000.
+    w = static_cast<int>(std::lround(cssW * ratio));
+    h = static_cast<int>(std::lround(cssH * ratio));
+    return w > 0 && h > 0;
+}
 
 WebHost* self(void* data) { return static_cast<WebHost*>(data); }
 
@@ -193,14 +209,9 @@
         // shown at 640x360 while its buffer keeps 1280x720.
         emscripten_set_element_css_size(kCanvas, w * fit, h * fit);
     } else {
-        double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-        // The buffer follows the screen's real pixels: 800x400 CSS pixels at a ratio of 2.5 make
-        // 2000x1000.
-        w = static_cast<int>(std::lround(cssW * ratio));
-        h = static_cast<int>(std::lround(cssH * ratio));
-        if (w <= 0 || h <= 0) return;  // a page not laid out yet
+        // Without a size the buffer stays as it is; once the loop runs, the first frame that finds
+        // a size comes back here.
+        if (!pageCanvasPixels(w, h)) return;
         emscripten_set_canvas_element_size(kCanvas, w, h);
     }
     bufferW_ = w;
@@ -223,6 +234,8 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     // Page points to canvas pixels; the design area may sit between bars (GL counts y from the bottom).
+    // The CSS size can be newer than the buffer until the next frame. The browser stretches the
+    // picture meanwhile, and these factors map a point through the picture as it is seen.
     const double sx = cssW > 0 ? bufferW_ / cssW : 1.0;
     const double sy = cssH > 0 ? bufferH_ / cssH : 1.0;
     const double x = (clientX - canvasLeft()) * sx - content_.x;
@@ -409,6 +422,14 @@
 bool WebHost::onAnimationFrame(double nowMs) {
     if (!running_) return EM_FALSE;
     const double started = emscripten_get_now();
+    // The page's layout can resize the canvas, and a window can move to a screen of another
+    // density, without a resize event. Only a real difference goes on to onResize, since setting
+    // the canvas's size clears its picture. A fixed-size canvas keeps its pixels in both cases.
+    // This comes before the elapsed time is taken, as onResize may bring the game to the
+    // foreground and so reset lastFrameMs_.
+    int wantedW = 0, wantedH = 0;
+    if (!fixedSize_ && pageCanvasPixels(wantedW, wantedH) && (wantedW != bufferW_ || wantedH != bufferH_))
+        onResize();
     // Milliseconds to seconds: stamps of 1000 and 1016 give 0.016. The first frame has no
     // predecessor and counts as zero.
     const double elapsed = lastFrameMs_ < 0 ? 0.0 : (nowMs - lastFrameMs_) / 1000.0;
